The frame tests skip several inputs next to the ones they already check. `pack` is not pinned by name where the length field grows from one digit to two. No test cuts a read inside a multi-byte UTF-8 character. An empty read, a lone STX, a doubled STX, and a stray ETX followed by a frame in the same read have no row either. For reply items, the `int` limit and items reduced to a bare name, a lone colon or an empty last value are missing. Please cover these cases, expecting today's behaviour, so that regressions there show up.

The digit-boundary table for `pack` goes from body 5 with length 9 straight to body 94 with length 99. Body 5 is the last body whose frame fits a one-digit length field, so the table holds only the lower side of that boundary. The next rows, 94 and 95, show the pattern I want: one row just below the jump and one just after it. The small boundary deserves the same treatment, because short register commands are the frames that come closest to it.

The expected numbers follow from the frame layout. A frame is STX, the total length, a semicolon, the body and ETX, so it is the body plus three bytes plus the digits of the length. Body 6 with one digit would make 10 bytes, but 10 needs two digits, and the second digit makes the frame 11 bytes long. No 10-byte frame can therefore exist. Body 7 then gives 12. Under the present rows, a `pack` that counted one digit too few for body 6 would pass this table; with the new rows it fails under a row name that points to the boundary.

The decoder has a different kind of gap. A TCP or USB read can end at any byte, including the middle of a character. `TestDevice::receive` appends the bytes to `recv_buffer` and calls `decode_buffer`, so a character cut in two should be whole again before the frame becomes a `QString`. If someone later converted each read to text on arrival, pure ASCII streams would still decode correctly and only a cut inside a multi-byte sequence would reveal the mistake. That makes it worth a test of its own.

I want that test to try every cut position of one short stream instead of a few chosen ones. The stream is a 17-byte frame holding a three-byte UTF-8 character, then the 14-byte GET5 frame, then one STX, which makes 32 bytes. For each cut from 0 to 32, a fresh `TestDevice` receives the bytes before the cut and then the rest. Both frames must come out in order, and the single STX must remain in `recv_buffer`.

Cut 13 is the interesting example. The first read then ends with the byte 0xe4, and the second read begins with 0xb8 and 0xad. The expected text is still what `QString::fromUtf8` makes of the complete first frame. Cuts 0 and 32 are useful too, because one of the two reads is then empty and the decoder runs without new bytes. With cut 32 that happens while a lone STX is waiting in the buffer.

Feeding single bytes would also split the character, but it exercises only one pattern of reads. With two reads, the second one can hold the end of one frame, the whole next frame and the start of a third. A data table with 33 rows would say nothing more than a loop does, so I prefer the loop. Its failure message has to carry the cut position, because otherwise a failure would not tell which split broke.

Four single-read inputs fit the existing `decodeBuffer` table. An STX directly before another STX has no bytes between the two, which is the shortest form of an abandoned frame, and GET5 must start at the second one. An ETX directly before a frame must be skipped without losing the frame behind it in the same read. The neighbouring rows contain only ETX bytes, or text ending in an ETX, so they do not show that decoding carries on afterwards. An empty read must leave everything empty, and an STX alone must stay in the buffer.

For `decode_cmd` with the three outputs, the present row for a number that is too large uses `SET99999999999:1`, which is far beyond the range of `int`. A wrong limit close to the real one would go unnoticed. `SET2147483647:1` should give 2147483647, the largest `int`, while `SET2147483648:1` should give 0. Together the two inputs fix the limit from both sides.

The other reply items are the ones with parts missing. `SET` has no number and no colon, so the name is SET, the number is 0 and the value is the whole item. `get12` has neither an upper-case name nor a colon, so it gives an empty name, 0 and `get12`. A lone colon gives an empty name, 0 and an empty value. `A:B:` ends with its last colon, so its value is empty and not B.

I leave out inputs whose result I would have to guess, such as a number followed by other letters, or an STX directly followed by an ETX. Those outcomes still have to be checked against the decoder before a test should fix them. Everything I add describes behaviour that the program should already have, so no existing expectation needs to change, and the only other thing required is the slot declaration for the new test.

@@ -18,6 +18,7 @@
     void decodeBuffer_data();
     void decodeBuffer();
     void decodeBufferByteByByte();
+    void decodeBufferInTwoReads();
     void decodeBufferSurvivesReentry();
     void decodeBufferAfterASubclassShrankIt_data();
     void decodeBufferAfterASubclassShrankIt();
@@ -77,6 +78,10 @@
     QTest::addColumn<int>("bodyBytes");
     QTest::addColumn<int>("length");
     QTest::newRow("5") << 5 << 9;
+    // Body 6 would give 10, which needs two digits, so the frame is 11 and no 10-byte frame
+    // exists.
+    QTest::newRow("6") << 6 << 11;
+    QTest::newRow("7") << 7 << 12;
     QTest::newRow("94") << 94 << 99;
     QTest::newRow("95") << 95 << 101;
     QTest::newRow("993") << 993 << 999;
@@ -152,6 +157,15 @@
         "\x02"
         "99;CMD;GE\x02"
         "14;CMD;GET5;\x03") << QStringList { getFive } << QByteArray();
+    // A frame begins at its own STX, even when another STX or a stray ETX stands right before it.
+    QTest::newRow("doubled STX") << QByteArray("\x02\x02"
+                                               "14;CMD;GET5;\x03")
+                                 << QStringList { getFive } << QByteArray();
+    QTest::newRow("stray ETX, then a frame") << QByteArray("\x03\x02"
+                                                           "14;CMD;GET5;\x03")
+                                             << QStringList { getFive } << QByteArray();
+    QTest::newRow("empty read") << QByteArray() << QStringList() << QByteArray();
+    QTest::newRow("STX alone") << QByteArray("\x02") << QStringList() << QByteArray("\x02");
     QTest::newRow("only ETX bytes") << QByteArray("\x03\x03\x03") << QStringList() << QByteArray();
     QTest::newRow("no STX before ETX")
         << QByteArray("CMD;GET5;\x03") << QStringList() << QByteArray();
@@ -206,6 +220,28 @@
     QCOMPARE(device.recv_buffer,
         QByteArray("\x02"
                    "2"));
+}
+
+// A read may end anywhere, also inside a multi-byte UTF-8 character. Wherever the stream is cut in
+// two, the same frames come out and the same start of a frame is kept. The first and the last cut
+// leave one of the two reads empty.
+void tst_Frames::decodeBufferInTwoReads()
+{
+    const QByteArray text("\x02"
+                          "17;CCMD;55,\xe4\xb8\xad;\x03");
+    const QByteArray getFive("\x02"
+                             "14;CMD;GET5;\x03");
+    const QStringList frames { QString::fromUtf8(text), QString::fromUtf8(getFive) };
+    const QByteArray stream = text + getFive + "\x02";
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        TestDevice device;
+        device.recordFrames = true;
+        device.receive(stream.left(cut));
+        device.receive(stream.mid(cut));
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        QVERIFY2(device.dispatched == frames, where.constData());
+        QVERIFY2(device.recv_buffer == QByteArray("\x02"), where.constData());
+    }
 }
 
 // A handler may spin an event loop that delivers more bytes while a frame is being dispatched.
@@ -365,6 +401,20 @@
                                      << "" << 0 << "15";
     QTest::newRow("negative number") << "SET-7:1"
                                      << "SET" << -7 << "1";
+    // Items with parts missing.
+    QTest::newRow("name only") << "SET"
+                               << "SET" << 0 << "SET";
+    QTest::newRow("lower-case, no colon") << "get12"
+                                          << "" << 0 << "get12";
+    QTest::newRow("only a colon") << ":"
+                                  << "" << 0 << "";
+    QTest::newRow("two colons, empty value") << "A:B:"
+                                             << "A" << 0 << "";
+    // The largest int is still a number; one more is already too large.
+    QTest::newRow("largest number") << "SET2147483647:1"
+                                    << "SET" << 2147483647 << "1";
+    QTest::newRow("one above the largest") << "SET2147483648:1"
+                                           << "SET" << 0 << "1";
     QTest::newRow("number too large") << "SET99999999999:1"
                                       << "SET" << 0 << "1";
     QTest::newRow("outside latin-1") << QString::fromUtf8("SET7:\xe4\xb8\xad") << "SET" << 7 << "?";
